When a full-screen ad fails to play, its request in flight keeps the click flag and, for a rewarded video, any reward already granted. The next show can inherit both: its first click goes uncounted, and a video the user closes early can pay out the old reward. A play failure should leave the request as clean as an interstitial or rewarded close does, with the caller still hearing only FailedToPlay. The handlers that finish a request should also share one way of doing so, keeping today's answers, events and their order.

A request in flight can end in several ways here: a banner loads or fails to load, a full-screen ad closes, or a full-screen ad fails to play. Each of these handlers locks flightMutex_, takes what it needs out of the request, releases the lock, and then answers the caller. The locked part is written by hand each time, and the copies do not agree on what has to be cleaned up.

The interstitial close takes the callbacks and the key and sets clicked back to false. FinishRewardedShow does the same and also empties the stored reward. FailPlay, which serves the three full-screen formats, takes only the callbacks. It leaves clicked and reward as the failed show set them.

The existing comments explain why that matters. The one on SendFirstClick says that clearing the flag lets the next show count its own first click, and it credits only the interstitial and rewarded close handlers with doing so. The one in FinishRewardedShow says that if the reward stayed, the next video would count as watched even when the user closed it early. A play failure is also an end of the show, and it has the same consequences.

Take an interstitial requested under the key "level_end". The user clicks it, so clicked becomes true, and then playback breaks and the mediation reports a failure to play. Today the caller hears FailedToPlay and the flag stays true. If the next interstitial runs under "shop" and is clicked, that click looks like a repeat and no click event is sent. With the flag cleared at the failure, the click on "shop" is a first click and is sent with that key.

The rewarded case is worse because it reaches the game. Suppose a reward labelled "coins" with amount 50 is stored, and the video then fails to play. The caller hears FailedToPlay, but the reward remains in the request. If the next video is closed early, FinishRewardedShow finds a value, calls onSuccess with 50 coins and sends the end event with watchedAll true. After the change the same close finds no reward, answers SkippedByUser and sends false.

Both examples assume that accepting a new request does not itself reset these two fields. The comments on the close handlers suggest that it probably does not, but this should be checked where requests are accepted. If it does reset them, clearing them here is harmless, because the request has already ended.

The smallest repair would be two assignments inside FailPlay. However, FailPlay is a template over the success callback type, and the reward is only known to belong to the rewarded request, so it would need a type test anyway. It would also leave several hand-written versions of the same step, which is how this omission came about. I prefer one function that defines what ending a request means and that the finishing handlers all use.

That function cannot become a member of AdManager without a change to the class declaration, and nothing else in the program needs it. A template in the unnamed namespace is enough. EndRequest takes the mutex and the request, and returns an EndedRequest holding both callbacks, the key and an optional reward. The callers are members, so they can pass flightMutex_ and the private request records themselves.

Inside EndRequest, the reward is moved out under an if constexpr that compares Success with AdManager::RewardCallback. For the other formats that branch is discarded at compile time, so the code does not require their request type to have a reward field. Their EndedRequest simply carries an empty optional. std::exchange empties the stored reward in the same expression that takes it, as FinishRewardedShow does now.

The lock discipline has to stay as it is. EndRequest holds the lock only while it copies and clears, and it releases it before returning. Callbacks and analytics therefore still run without flightMutex_ held. This matters because game code may ask for another ad from inside its callback, and locking the same mutex again on that thread would hang or worse. Since the fields are cleared before any callback runs, a request made from the failure callback is not wiped afterwards.

The order of answers and events must not be evened out along the way. The interstitial close sends its end event before onSuccess, while the app-open close calls onSuccess first and sends the event afterwards. The rewarded close answers first, and it sets datetimeOnLastRewardSuccess_ just before onSuccess. I keep each of these orders. The app-open event still names the ad that closed, because ended.key is a copy taken before the callback.

Going through the shared step also clears clicked for banner and app-open requests, which did not happen before. The present app-open comment says that its clicks are only logged and never set the flag, so nothing observable follows from clearing it. That comment gives this as the reason for not resetting the flag, so it has to be rewritten. The comments on SendFirstClick and FailPlay need the same care, since they describe who clears the flag and how the callbacks are taken.

A reward granted before a play failure is a judgement call. One could argue that the user earned it and that onSuccess should run. Today the caller hears FailedToPlay in that case, and game code may rely on that answer, so I keep it and drop the reward. Each caller still gets one answer, and the reload after intervalToRerequest is still scheduled after it.

Tests should pin down the two sequences above: click, play failure, new show, click, expecting two click events with their own keys; and reward, play failure, new video, early close, expecting FailedToPlay, then SkippedByUser and an end event with false. It is also worth checking that an ordinary rewarded close still delivers its label and amount, and that a new request made from the FailedToPlay callback keeps its own key and callbacks. The standard headers for the mutex, the optional, the type test and std::exchange should be included directly, because the new code names them.

@@ -5,7 +5,11 @@
 // deferred to the main thread, as each handler says.
 #include <algorithm>
 #include <charconv>
+#include <mutex>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "sdk/ads/AdManager.h"
@@ -25,6 +29,39 @@
 // extra digits.
 std::string Number(double v) { return Analytics::NumberText(v); }
 std::string Number(float v) { return Analytics::NumberText(v); }
+
+// What a request in flight hands over when it ends: the callbacks still waiting for an answer, the
+// key it was made under and, for a rewarded video, the reward granted during the show. These are
+// copies, so they keep describing the ended request even if a new one is accepted right after.
+template <class Success>
+struct EndedRequest {
+  Success onSuccess;
+  AdManager::FailureCallback onFailure;
+  std::string key;
+  // Always empty for the other formats, and empty for a video that granted no reward.
+  std::optional<AdReward> reward;
+};
+
+// Ends `request` in one locked step, whether its ad loaded, closed or failed. Everything that
+// belongs to the one show is taken or cleared here, so that nothing of it counts towards the next:
+// a click flag left behind would swallow the next show's first click, and a reward left behind
+// would make the next video count as watched even when the user closed it early.
+//
+// The lock is released on return. Callers answer the game and send events afterwards, because game
+// code may call straight back into the manager.
+template <class Success>
+EndedRequest<Success> EndRequest(std::mutex& flightMutex, AdRequest<Success>& request) {
+  EndedRequest<Success> ended;
+  std::lock_guard lock(flightMutex);
+  std::tie(ended.onSuccess, ended.onFailure) = request.TakeCallbacks();
+  ended.key = request.key;
+  request.clicked = false;
+  // Only the rewarded request is asked for a reward; for the others this is not even compiled.
+  if constexpr (std::is_same_v<Success, AdManager::RewardCallback>) {
+    ended.reward = std::exchange(request.reward, std::nullopt);
+  }
+  return ended;
+}
 
 // Runs `fn` on the main thread in the next frame, unless the manager is gone.
 template <class Fn>
@@ -123,8 +160,8 @@
 }
 
 // Tests and sets the clicked flag under one lock, so three clicks during one show send one event.
-// The interstitial and rewarded close handlers clear the flag, which lets the next show count its
-// own first click.
+// EndRequest clears the flag, after a close as well as after a failure to play, which lets the
+// next show count its own first click.
 template <class Success>
 void AdManager::SendFirstClick(AdRequest<Success>& request, const Analytics::EventKey<std::string>& event) {
   std::string key;
@@ -139,20 +176,16 @@
   AnalyticsBridge::Send(event, key);
 }
 
-// Shared by the three full-screen formats. TakeCallbacks yields the success and failure callbacks
-// as a pair; only the failure half is kept, as a show that could not play has no success to
-// report.
+// Shared by the three full-screen formats. Only the failure callback of the ended request is used,
+// as a show that could not play has no success to report. A reward granted before the failure is
+// dropped with the request: the caller hears FailedToPlay, and the next video starts without it.
 template <class Success>
 void AdManager::FailPlay(AdRequest<Success>& request, void (AdManager::*load)()) {
-  FailureCallback onFailure;
-  {
-    std::lock_guard lock(flightMutex_);
-    onFailure = request.TakeCallbacks().second;
-  }
+  const auto ended = EndRequest(flightMutex_, request);
   // The callback runs outside the lock because game code may call straight back into the manager,
   // for instance to ask for another ad, and a second lock of flightMutex_ on this thread would
   // hang or worse.
-  SendFailure(onFailure, AdError::FailedToPlay);
+  SendFailure(ended.onFailure, AdError::FailedToPlay);
   ReloadAfter(intervalToRerequest, load);
 }
 
@@ -175,17 +208,11 @@
   Log("OnBannerLoaded: " + id);
   Deferred(alive_, [this] {
     if (adMediation_) adMediation_->ShowBanner();
-    SuccessCallback onSuccess;
-    std::string key;
-    {
-      std::lock_guard lock(flightMutex_);
-      onSuccess = banner_.TakeCallbacks().first;
-      key = banner_.key;
-    }
-    AnalyticsBridge::Send(DefaultEventKeys::ShowBannerKey(), key);
+    const auto ended = EndRequest(flightMutex_, banner_);
+    AnalyticsBridge::Send(DefaultEventKeys::ShowBannerKey(), ended.key);
     // The key was copied and the event sent before this call, so a callback that requests a banner
     // under another key cannot change what was reported.
-    if (onSuccess) onSuccess();
+    if (ended.onSuccess) ended.onSuccess();
   });
 }
 
@@ -194,12 +221,8 @@
 void AdManager::OnBannerFailed(const std::string& id, const std::string& error) {
   Log("OnBannerFailed: " + id + " error: " + error);
   Deferred(alive_, [this] {
-    FailureCallback onFailure;
-    {
-      std::lock_guard lock(flightMutex_);
-      onFailure = banner_.TakeCallbacks().second;
-    }
-    SendFailure(onFailure, AdError::FailedToLoad);
+    const auto ended = EndRequest(flightMutex_, banner_);
+    SendFailure(ended.onFailure, AdError::FailedToLoad);
   });
 }
 
@@ -251,18 +274,9 @@
     // Done before the success callback, so game code that asks for another interstitial from that
     // callback is checked against this close and not the one before.
     RecordInterstitialClose();
-    SuccessCallback onSuccess;
-    std::string key;
-    {
-      std::lock_guard lock(flightMutex_);
-      // Key, callback and click flag are taken in one locked step, so they belong to the same
-      // request even if a new one is accepted right after.
-      key = interstitial_.key;
-      onSuccess = interstitial_.TakeCallbacks().first;
-      interstitial_.clicked = false;
-    }
-    AnalyticsBridge::Send(DefaultEventKeys::EndInterstitialAdKey(), key);
-    if (onSuccess) onSuccess();
+    const auto ended = EndRequest(flightMutex_, interstitial_);
+    AnalyticsBridge::Send(DefaultEventKeys::EndInterstitialAdKey(), ended.key);
+    if (ended.onSuccess) ended.onSuccess();
     ReloadAfter(intervalToRerequest, &AdManager::LoadInterstitial);
   });
 }
@@ -336,32 +350,20 @@
 // show, else SkippedByUser. Only a request with a success callback moves
 // the time of the last rewarded success.
 void AdManager::FinishRewardedShow() {
-  RewardCallback onSuccess;
-  FailureCallback onFailure;
-  std::optional<AdReward> reward;
-  std::string key;
-  {
-    std::lock_guard lock(flightMutex_);
-    std::tie(onSuccess, onFailure) = rewarded_.TakeCallbacks();
-    // Empties the stored reward while taking it. If it stayed, the next video would count as
-    // watched even when the user closed it early.
-    reward = std::exchange(rewarded_.reward, std::nullopt);
-    key = rewarded_.key;
-    rewarded_.clicked = false;
-  }
-  const bool watchedAll = reward.has_value();
+  const auto ended = EndRequest(flightMutex_, rewarded_);
+  const bool watchedAll = ended.reward.has_value();
   if (watchedAll) {
-    if (onSuccess) {
+    if (ended.onSuccess) {
       // Set before the callback, so conditions checked from inside it already see this success.
       datetimeOnLastRewardSuccess_ = Now();
-      onSuccess(*reward);
+      ended.onSuccess(*ended.reward);
     }
   } else {
-    SendFailure(onFailure, AdError::SkippedByUser);
+    SendFailure(ended.onFailure, AdError::SkippedByUser);
   }
   // Sent whether or not a callback was given; the flag tells a granted reward from a skipped
   // video.
-  AnalyticsBridge::Send(DefaultEventKeys::EndRewardAdKey(), key, watchedAll);
+  AnalyticsBridge::Send(DefaultEventKeys::EndRewardAdKey(), ended.key, watchedAll);
   ReloadAfter(intervalToRerequest, &AdManager::LoadRewardedAd);
 }
 
@@ -390,19 +392,12 @@
 
 void AdManager::OnAppOpenAdHidden(const std::string& id) {
   Log("OnAppOpenAdHidden: " + id);
-  // The click flag is not reset here because app-open clicks are only logged and never set it. The
-  // key is copied before the callback, so the end event names the ad that closed even if the
-  // callback starts another request.
+  // Here the end event follows the callback. The key is copied before the callback, so the event
+  // names the ad that closed even if the callback starts another request.
   Deferred(alive_, [this] {
-    SuccessCallback onSuccess;
-    std::string key;
-    {
-      std::lock_guard lock(flightMutex_);
-      onSuccess = appOpen_.TakeCallbacks().first;
-      key = appOpen_.key;
-    }
-    if (onSuccess) onSuccess();
-    AnalyticsBridge::Send(DefaultEventKeys::EndAppOpenAdKey(), key);
+    const auto ended = EndRequest(flightMutex_, appOpen_);
+    if (ended.onSuccess) ended.onSuccess();
+    AnalyticsBridge::Send(DefaultEventKeys::EndAppOpenAdKey(), ended.key);
     ReloadAfter(intervalToRerequest, &AdManager::LoadAppOpenAd);
   });
 }
